When one of the cable list decimal tests fails, the output is often too terse to act on. A file case whose key its layout does not write fails only through misleading value comparisons. The cable query test for the scale's decimals marks failed cells with bare numbers and omits the messages the user saw. These failures should state what went wrong and where.

The two weak spots have the same effect: the test does fail, but whoever reads the output has to open the source to learn why. `listWith` builds the list by comparing every key with `c.key` and substituting `c.file` where they match. When none matches, it still returns a well-formed list holding only the fixed values, and the mistake in the case table goes unmentioned. The query test has the right checks, but it labels them with `row`, or with `row` and `pair` separated by a blank.

Take `velocity_four` with its key misspelt as `PropagationVelocty`. Today no key matches, so the `PropagationVelocity` line keeps its fixed value ` .66` instead of becoming `.8425`, and nothing says so. The lookup of the misspelt key in the saved file then probably finds no value, which looks as if the editor had lost a decimal. With the change, `listWith` itself reports that `velocity_four` names a key the current layout does not have, and prints the keys that it does write. With the key spelt correctly, the list still gets `PropagationVelocity=.8425`, byte for byte as now.

I report this inside `listWith` because the keys of the layout are known there, and a check in the test body would have to repeat them. The function returns a `QByteArray`, so a fatal assertion is not possible in it. `ADD_FAILURE` is, and it marks the test as failed while the list is still returned. The later comparisons may therefore fail as well, but the message about the key comes first, since the list is built before anything can be compared with it. An empty `c.file` is no problem, because I record whether the key matched and do not look at the value.

In the query test, a wrong third loss in the first row is labelled `1 2` today. The reader has to know that `pair` counts from 0 and that pair 2 lands in column 8. The new label gives the cable's name followed by `in row 1, column 8: loss 3`, and a wrong velocity in that row ends in `column 2: velocity`. I compute the column once and use it for both the cell and the label, so the two cannot disagree. The check on `lastMessage()` also gains `editortests::allMessages(user)`: if the query stops early, the last message alone may not explain it, and the earlier ones can.

No expected value changes, and every existing comparison stays, so both tests should pass as they do now. The only new way to fail is a case whose key the layout does not write, and such a case does not test the number it claims to test. I do not add a test that provokes this failure on purpose, because a deliberately wrong entry would need machinery for expected failures that is larger than the check itself. Misspelling a key by hand once is enough to see the message.

@@ -66,8 +66,20 @@
     // The key is compared by content, and the blank ahead of a value such as " .66" is kept, so
     // the list also has numbers with a leading blank. For velocity_four the line becomes
     // PropagationVelocity=.8425.
-    for (const auto& [key, value] : keys)
-        list += key + '=' + (key == c.key ? QByteArray(c.file) : value) + "\r\n";
+    bool caseWritten = false;
+    QByteArray layoutKeys;
+    for (const auto& [key, value] : keys) {
+        const bool ofCase = key == c.key;
+        list += key + '=' + (ofCase ? QByteArray(c.file) : value) + "\r\n";
+        caseWritten = caseWritten || ofCase;
+        layoutKeys += "\n  " + key;
+    }
+    // Said here, because the comparisons that follow would blame the editor for a mistake in the
+    // case.
+    if (!caseWritten) {
+        ADD_FAILURE() << c.name << ": the " << (c.layout == ListLayout::Current ? "current" : "old")
+                      << " layout has no key \"" << c.key << "\", only:" << layoutKeys.constData();
+    }
     return list;
 }
 
@@ -225,15 +237,18 @@
     startInstrument("R917H", "2.10", heldCables());
     start();
     triggerMenu("mnuToolsQuery");
-    ASSERT_EQ(lastMessage(), "Cable query completed!");
+    ASSERT_EQ(lastMessage(), "Cable query completed!") << editortests::allMessages(user);
     for (int row = 1; row <= HeldCables.size(); ++row) {
-        const QStringList& shown = HeldCables[row - 1].shown;
-        EXPECT_EQ(cell(row, 2), editortests::shownDecimal(shown[0])) << row;
+        const HeldCase& held = HeldCables[row - 1];
+        const std::string where = held.cable.name.toStdString() + " in row " + std::to_string(row);
+        EXPECT_EQ(cell(row, 2), editortests::shownDecimal(held.shown[0])) << where << ", column 2: velocity";
         // Pairs 0, 1 and 2 land in columns 4, 6 and 8; the columns between them hold the
         // frequencies.
-        for (int pair = 0; pair < 3; ++pair)
-            EXPECT_EQ(cell(row, 4 + 2 * pair), editortests::shownDecimal(shown[pair + 1]))
-                << row << " " << pair;
+        for (int pair = 0; pair < 3; ++pair) {
+            const int column = 4 + 2 * pair;
+            EXPECT_EQ(cell(row, column), editortests::shownDecimal(held.shown[pair + 1]))
+                << where << ", column " << column << ": loss " << pair + 1;
+        }
     }
 }
 
